The bar code test proves that a scanner gets the right digits back, but a scanner also accepts a symbol that is too short, spills past its area or has text under the bars. The header promises bars over the target's whole height, a symbol over its whole width and no text. Please have the tests check this for a low and a tall target, because the boleto's layout relies on it.

The comparison that ends `readsBack` hands the picture to `readback::interleaved2of5` and expects the list to hold exactly `digits`. That helper runs zbarimg and returns only the decoded text, so the result says nothing about where the bars sit. The header of `paintInterleaved2of5` promises more: the bars take the target's whole height, the symbol its whole width, and there is no text under the bars. A regression in any of these would leave the decoded digits intact and would probably still pass.

I want to test the geometry on the pixels instead of adding more scanner cases, since the scanner is tolerant of exactly these faults. A stored reference picture would be the other route, but it would tie the test to exact pixel values, whereas the header only speaks of the area covered. So the new test `fillsTheTarget` paints into a known `QRect` on a white image, collects the bounding rectangle of the dark pixels and compares it with the target. An Interleaved 2 of 5 symbol starts and ends with a bar, so its first and last columns must be dark and the two rectangles should match.

The bounding rectangle alone is not enough. Bars that stop early with text beneath them could still reach the bottom row and span the same rectangle. Therefore I also count the pixels inside the target whose darkness differs from the top row in the same column, and require that count to be 0. Solid vertical bars satisfy this, while text or a gap in a bar does not.

Take the low target, which starts at (40, 30) and is 60 pixels high, so it covers rows 30 to 89. If the painter filled only the upper half, the scanner could still return all 44 digits and the `readsBack` comparison would have nothing to object to. In the new test the dark rectangle would be 30 pixels high instead of 60, and `QCOMPARE(painted, target)` would fail. The tall target covers rows 30 to 529, so a painter that kept a fixed height or fixed proportions could not satisfy both rows of data. Paint outside the target is caught as well, because the image has a white margin on all four sides and a dark pixel there enlarges the rectangle.

Rounding is the main risk of a false failure. I take the width from `interleaved2of5Modules` times 2 pixels, so the ideal bar edges lie on pixel boundaries, and I treat a pixel as dark only when its gray value is below 128. A tiny floating-point error at an edge then does not change the outcome, with or without antialiasing. I avoid asserting a particular module count, because the header does not state one. The painter is ended before the pixels are read, so that no drawing is still pending.

@@ -35,6 +35,8 @@
 private slots:
     void readsBack_data();
     void readsBack();
+    void fillsTheTarget_data();
+    void fillsTheTarget();
     void refusesWhatItCannotDraw_data();
     void refusesWhatItCannotDraw();
 };
@@ -69,6 +71,41 @@
     QCOMPARE(readback::interleaved2of5(image, dir), QStringList { digits });
 }
 
+void TestItfBarcode::fillsTheTarget_data()
+{
+    QTest::addColumn<int>("heightPx");
+    QTest::newRow("low") << 60;
+    QTest::newRow("tall") << 500;
+}
+
+// The scanner does not notice bars that are too short, paint outside the target or text under the
+// bars, so the pixels are checked. Modules of 2 whole pixels keep the bar edges between pixels.
+void TestItfBarcode::fillsTheTarget()
+{
+    QFETCH(int, heightPx);
+    const QString digits = QStringLiteral("00198100000000139000000001234567123456789017");
+    const QRect target(40, 30, mivo::interleaved2of5Modules(digits) * 2, heightPx);
+    QImage image(target.right() + 40, target.bottom() + 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QVERIFY(mivo::paintInterleaved2of5(painter, QRectF(target), digits));
+    painter.end();
+    const auto isDark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    QRect painted;
+    int unlikeTopRow = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(x, y))
+                painted |= QRect(x, y, 1, 1);
+            if (target.contains(x, y) && isDark(x, y) != isDark(x, target.top()))
+                ++unlikeTopRow;
+        }
+    }
+    QCOMPARE(painted, target);
+    // Every bar runs unbroken from the top of the target to its bottom.
+    QCOMPARE(unlikeTopRow, 0);
+}
+
 // Input with no digits, a letter among the digits, or the separators of the printed line must all
 // be refused.
 void TestItfBarcode::refusesWhatItCannotDraw_data()
